snapshot() and tableText() do not show tables nested inside table cells properly. snapshot() skips any table or frame inside a cell, so two documents whose nested content differs can compare equal, and a round trip that loses that content goes unnoticed. tableText() runs the nested cells into the outer cell's text with Qt's internal frame markers between them. Both should show nested content where it stands in the cell: snapshot() with the usual lines, indented like the cell's blocks, and tableText() with the nested table's own text in braces. Output for cells that hold only blocks must not change.

The loop that describes a cell in `Describer::table()` walks from `cell.begin()` and calls `block()` only when `it.currentFrame()` is null. When the iterator stands on a child frame, the loop does nothing and moves on. A table inside a cell is such a child frame, so its size, its cells and all of its text are missing from the snapshot. No line says that something was skipped.

This matters because of what a snapshot is for. The round-trip tests compare `snapshot()` of a document that was written and read back with `snapshot()` of the original. If both sides leave out the same part, the comparison says nothing about that part. A writer that dropped one nested cell, or changed its text, would still pass as long as the nested table itself stayed in place.

An example shows it. Take a 1x1 table whose only cell holds the paragraph "x" followed by a 1x2 table with "p" and "q". Today the snapshot has the outer table line, the line for cell 0,0, the block with its mark and the run 'x', and then the empty block that Qt keeps after the nested table. Neither "p" nor "q" appears. A second document with "p" and "r" in the nested table gives the same lines.

With the new walk, a line starting with "table 1x2" appears between those two blocks, indented by two spaces. Two cell lines follow it, and under each comes the block with its mark and its run. The documents with "q" and with "r" now differ at exactly the run that holds the text, and that is where QCOMPARE on the two lists would point.

The walk that is needed already exists. `Describer::frame()` tells tables, other frames and blocks apart and handles each of them. It cannot serve a cell only because it takes a `QTextFrame` and starts from `frame->begin()`, while a cell is no frame and offers just its own iterator. Both `begin()` functions return a `QTextFrame::iterator`, so I let the walk take the iterator and call it `contents()`. The root frame, a plain frame and a cell then go through the same three branches.

The smaller alternative is to add a table branch to the loop in the cell. That would fix nested tables, but a plain frame inside a cell would still be skipped unless I copied its branch as well. Then two loops with identical branches would have to be kept in step, and it is the difference between two such loops that causes the present gap. One shared walk removes that difference, and recursion takes care of any depth of nesting.

I keep the treatment of frames that are not tables. `frame()` prints no line for such a frame and describes its contents at the same indent, and `contents()` does the same, now inside cells too. Adding a line for the frame would change the snapshots of documents that hold one outside a table. The header promises equal snapshots for documents that the reader and writer treat as equal, and frames are probably flattened there, so I leave their boundaries out and say so in the comment.

The indentation needs no new rule. A cell's blocks are already described with the table's indent plus two spaces, and the nested table gets that same indent. Its cell lines then stand one space further in, and its blocks two spaces further in than the nested table line. A nested table therefore cannot be mistaken for a second table after the outer one, because the indent is part of each compared line.

`tableText()` has a related fault with a different symptom. It selects from the cell's first to its last position, takes `selectedText()` and replaces only `QChar::ParagraphSeparator`. Qt separates the cells of a table with its own marker characters, U+FDD0 before each cell and U+FDD1 at the end, and the selection returns them as they are. For my example the result is "x", U+FDD0, "p", U+FDD0, "q", U+FDD1. The text is there, but the structure is hidden in characters that most output does not show.

Replacing the two markers with visible characters would be short, but it would not be enough. Rows and columns use the same marker, so a 1x2 and a 2x1 nested table would still read the same, and merged nested cells would lose their span suffix. Walking the cell's contents and calling `tableText()` for each nested table gives all of that for free. The example becomes "x|{p;q}|", and a 2x1 nested table gives "x|{p/q}|" instead.

The trailing '|' in that result is deliberate. The block after a nested table is a real paragraph of the cell, and its text is empty here. `snapshot()` describes this block too, so hiding it in `tableText()` would make the two views disagree. I put an example with the trailing separator into the comment above the function, so that whoever writes an expected string knows where it comes from.

For a cell that holds only blocks, the new helper has to give what the selection gives today. `QTextBlock::text()` returns the block's characters without its separator, and joining the blocks with '|' puts back what the replacement produced. An empty cell still has one empty block, so it still gives an empty string. The lines that append the "[rows x columns]" suffix stay as they are and work on `cells.last()` as before. The tests that expect "a;b/c;d/ä;ë/ö;ü" therefore keep their result.

The opening comment says that the `Describer` follows the same walk as the one in `DocumentSnapshot`. Once cells are entered fully I can no longer claim that, because the other walk probably still passes over nested frames. I reword the sentence to say that this one is modelled on the other, and I name the descent into cells as one of its own features. Whether `DocumentSnapshot` should follow is a separate question that still has to be checked.

A test should build the 1x1 table with the nested 1x2 table directly through `QTextCursor`, without the reader or writer, and expect "x|{p;q}|" from `tableText()`. It should also check that changing "q" to "r" changes the snapshot. I do not put a nested table into the shared sample page, because that would demand that the RTF writer keeps nesting, which still has to be checked. If an existing round trip already contains a nested table that gets flattened, it probably fails on the flattened blocks today.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the RTF tests: documents with a fixed default font, reading RTF into them,
  * views of tables and images, samplePage() with many formats, and snapshot(), which describes a
- * document line by line. The Describer here follows the same walk as DocumentSnapshot's, adds a
- * page-background line and lists each cell's padding per side. All numbers pass through n(), so
+ * document line by line. The Describer here is modelled on DocumentSnapshot's, adds a
+ * page-background line, lists each cell's padding per side and goes into the tables and frames
+ * inside cells, as tableText() does too. All numbers pass through n(), so
  * integers and reals print alike. Pictures are fetched through imageOf(), so snapshots and tests
  * see the same pixels.
  */
@@ -37,6 +38,22 @@
         : QStringLiteral("none");
 }
 
+// The text of the blocks from `it` on, joined by '|'. A table among them stands as its own
+// tableText() in braces; any other frame just adds its blocks.
+QString contentText(QTextFrame::iterator it)
+{
+    QStringList parts;
+    for (; !it.atEnd(); ++it) {
+        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame()))
+            parts << QStringLiteral("{%1}").arg(tableText(table));
+        else if (it.currentFrame())
+            parts << contentText(it.currentFrame()->begin());
+        else
+            parts << it.currentBlock().text();
+    }
+    return parts.join('|');
+}
+
 // An aggregate; snapshot() starts it with empty lines and list ids.
 struct Describer
 {
@@ -44,15 +61,24 @@
     QStringList lines;
     QHash<const QTextList *, int> listIds;
 
-    void frame(const QTextFrame *frame, const QString &indent)
+    // Describes the blocks and child frames from `it` on, be it in the root frame, in another
+    // frame or in a table cell. A frame that is no table has no line of its own; its contents
+    // print at the same indent. A table inside a cell is indented like the cell's blocks:
+    //   table 1x1 ...
+    //    cell 0,0 ...
+    //     block ...
+    //     table 1x2 ...
+    //      cell 0,0 ...
+    //       block ...
+    void contents(QTextFrame::iterator it, const QString &indent)
     {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             // qobject_cast on a null frame gives null, so plain blocks fall through to the last
             // branch.
             if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame()))
                 this->table(table, indent);
             else if (it.currentFrame())
-                this->frame(it.currentFrame(), indent);
+                contents(it.currentFrame()->begin(), indent);
             else
                 block(it.currentBlock(), indent);
         }
@@ -88,10 +114,9 @@
                               .arg(n(r), n(c), n(cell.rowSpan()), n(cell.columnSpan()),
                                   brush(cell.format(), QTextFormat::BackgroundBrush),
                                   padding.join(','));
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!it.currentFrame())
-                        block(it.currentBlock(), indent + QStringLiteral("  "));
-                }
+                // A cell can hold tables and frames just as the root frame can, so it takes the
+                // same walk.
+                contents(cell.begin(), indent + QStringLiteral("  "));
             }
         }
     }
@@ -206,7 +231,9 @@
 }
 
 // E.g. a 3x3 table with a 2x1 and a 1x2 merge gives "a;b|b2;c/d[2x1];e[1x2]/g;h"; a table with no
-// rows gives an empty string.
+// rows gives an empty string. A table inside a cell stands in braces among the cell's blocks: a
+// cell with "x" and then a 1x2 table of "p" and "q" gives "x|{p;q}|", where the last '|' is
+// followed by the empty block that Qt keeps after every table.
 QString tableText(const QTextTable *table)
 {
     QStringList rows;
@@ -216,12 +243,9 @@
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() != r || cell.column() != c)
                 continue; // covered by a span
-            // Selecting from the cell's first to its last position yields its text, with paragraph
-            // breaks as ParagraphSeparator.
-            QTextCursor cursor(table->document());
-            cursor.setPosition(cell.firstPosition());
-            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            cells << cursor.selectedText().replace(QChar::ParagraphSeparator, '|');
+            // Walked block by block, since a selection across a nested table would return Qt's
+            // frame markers instead of its rows and columns.
+            cells << contentText(cell.begin());
             // Only merged cells get a "[rows x columns]" suffix.
             if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
                 cells.last()
@@ -431,7 +455,7 @@
     Describer describer { document, {}, {} };
     describer.lines << QStringLiteral("page bg=")
             + brush(document.rootFrame()->frameFormat(), QTextFormat::BackgroundBrush);
-    describer.frame(document.rootFrame(), QString());
+    describer.contents(document.rootFrame()->begin(), QString());
     return describer.lines;
 }
 
